The editor tests for e-mail always send from one fixed SMTP account, and the password window always types the same password. So they cannot check what happens when a message goes out from a different login or to a different host, nor which password a message was sent with. Let a test choose the account and the passwords typed, and see the password of each attempted send. Cover a changed login, a changed host, a return to an earlier account, and a retry after a failed send. Existing tests must keep their present account and password.

The run session keeps one remembered SMTP account: the password, login and host of the last successful sending. Its stated purpose is that the next message to the same user and host asks for no password. That rule has two sides. The same account should reuse the password, and a different account should bring the password window back. The second side is the one these test helpers cannot express.

The cause is in two places. `FillEmail` writes the literals "office" and "smtp.example.com" into every sender, so each message in each test comes from the same account. `AskSMTPPassword` answers an accepted window with the literal "smtp-secret", so even if the account could change, two typed passwords would look the same.

A third limit is in the recording sender. Its constructor takes a list for sent messages, a queue of failures and the editor, but it has no place to report the password it was given. A test can count how often the window was shown through `smtpAsked`, but a count alone does not show that the newly typed password reached the message.

Consider two messages, the first from "office" and the second meant to come from "sales". Under the present lines the second sender still gets the login "office", so a window that ignored the login when reusing a password would behave exactly like a correct one. With the login selectable, the correct outcome is `smtpAsked` equal to 2 and the attempted passwords "first typed" and "second typed". A window that ignored the login would give 1 and "first typed" twice, and the test would fail.

I make the login and host plain members of the test editor, `smtpLogin` and `smtpHost`, next to `nameToSave`, which already works this way. Their initial values are the present literals, so a test that does not touch them fills the sender as before. I leave `From` alone, because the remembered account consists of login, host and password, and the sender address plays no part in it.

For the passwords I prefer a queue to a single settable string. A single string would do between two commands, but a failed send returns to the send window inside one `DoPDF` call, and the test has no natural point there to change a member. A queue filled beforehand fits, since `smtpAnswers` and `sendFailures` are filled in the same way before the command runs.

When `smtpPasswords` is empty, the accepted window still types "smtp-secret". This keeps the existing tests as they are, and a test that does not care about the text need not plan one. A cancelled window returns before it reaches the queue, so it consumes no password. The queue therefore means the passwords typed in accepted windows, in order.

The sender notes its password at the start of `Send`, before anything else in that function. I choose that position so that a send that fails by a queued text is noted as well. If only successful messages were noted, the retry case would show one password and could not tell a rejected first attempt from one that never took place. The list is called `triedPasswords` for that reason.

The list belongs to the e-mail fake and the sender borrows a pointer to it, just as it already borrows `sent` and `sendFailures`. The new pointer sits between `FFailures` and `FEditor`, both in the constructor's initializers and among the members, so the initialization order matches the declaration order and the compiler has nothing to warn about. `MakeSender` is the place in these lines that builds the sender, and it passes the extra argument.

The first two tests change one half of the account each. One goes from "office" to "sales" at the same host, and the other keeps "office" but moves to "localhost". I keep them apart because a comparison of only the login or only the host would pass one of them and fail the other, and the name of the failing test then says which half is missing. Both also check that the remembered account afterwards is the second one.

The third test sends from "office", "sales", "office" and "office" again. The session has room for a single account, so the second "office" message has to ask once more, while the fourth message can reuse what was just typed. The expected count is 3, and the attempted passwords are "first typed", "second typed", "third typed" and "third typed". This pins down that the latest account replaces the former one.

The fourth test fails the first attempt, closes the message box and accepts the send window again within the same command. A password is remembered only from a successful sending, so the retry should ask again and use "second typed". A following message from the same account should then ask nothing. The expected attempts are "first typed", "second typed" and "second typed", with `smtpAsked` at 2. I expect the command to build a fresh sender for the retry, since a sender is meant to be used once, but the first run of this test still has to confirm it.

The answer queues need care, because an exhausted queue should count as a cancel. Each test therefore plans one accepted send window per showing and exactly as many accepted password windows as it expects. If the window asked once too often, that extra question would be cancelled, and both the count and the list of attempts would differ from the expected values, so the mistake cannot pass unnoticed.

All four tests call `DoPDF` without saving first, since storing the customer has no bearing on the account. I compare the attempted passwords as a whole list with `EXPECT_EQ`, because the texts are placeholders and a readable failure helps. The production window needs no change for any of this: the tests describe the behaviour that the session's account is there to provide.

@@ -108,8 +108,8 @@
     // Fills in the account but no password; that comes from the password window or from the
     // account the session remembers.
     void FillEmail(TEmailSender& sender) override {
-        sender.Login = "office";
-        sender.Host = "smtp.example.com";
+        sender.Login = smtpLogin;
+        sender.Host = smtpHost;
         sender.From = "office@example.com";
     }
     void EmailAccepted() override { journal.push_back("accepted"); }
@@ -121,6 +121,10 @@
     bool saveSucceeds = true;
     bool valid = true;
     std::u16string nameToSave = u"Hurtownia Zenit";
+    // The account the next message is sent from; a test changes it between two messages to send
+    // from another one.
+    std::string smtpLogin = "office";
+    std::string smtpHost = "smtp.example.com";
 };
 
 // Whether each PDF the output was asked for went through the save dialog.
@@ -138,9 +142,11 @@
 class TRecordingSender : public TEmailSender {
   public:
     TRecordingSender(std::vector<std::string>* sent, std::deque<std::string>* failures,
-                     QWidget* editor)
-        : FSent(sent), FFailures(failures), FEditor(editor) {}
+                     std::vector<std::string>* tried, QWidget* editor)
+        : FSent(sent), FFailures(failures), FTried(tried), FEditor(editor) {}
     void Send(TSendEmailProgressWnd& progress) override {
+        // Noted first, so that a send that fails below shows its password too.
+        FTried->push_back(Password);
         // These states can be seen only while the message is being sent: afterwards the editor is
         // enabled again, the progress window hidden and a temporary attachment deleted.
         EXPECT_TRUE(progress.isVisible());
@@ -161,6 +167,7 @@
   private:
     std::vector<std::string>* FSent;
     std::deque<std::string>* FFailures;
+    std::vector<std::string>* FTried;
     QWidget* FEditor;
 };
 
@@ -185,7 +192,13 @@
         ++smtpAsked;
         if (!Next(smtpAnswers))
             return false;
+        // Only an accepted window takes a planned password; with none planned it types the usual
+        // one.
         password = "smtp-secret";
+        if (!smtpPasswords.empty()) {
+            password = smtpPasswords.front();
+            smtpPasswords.pop_front();
+        }
         return true;
     }
     bool AskCertificatePassword(QWidget*, std::string& password) override {
@@ -205,7 +218,7 @@
     // The sender points into this object and uses editor without a null check, so editor must be
     // set before the first send.
     std::unique_ptr<TEmailSender> MakeSender() override {
-        return std::make_unique<TRecordingSender>(&sent, &sendFailures, editor);
+        return std::make_unique<TRecordingSender>(&sent, &sendFailures, &triedPasswords, editor);
     }
 
     // Takes one answer off the queue; an empty queue counts as a cancel. A window shown more often
@@ -227,6 +240,10 @@
     std::vector<TSendEmailValues> shownValues;
     std::deque<bool> sendAnswers, smtpAnswers, certificateAnswers, signatureAnswers;
     int smtpAsked = 0, certificateAsked = 0, signatureAsked = 0;
+    // What the user types in the accepted SMTP password windows, in order.
+    std::deque<std::string> smtpPasswords;
+    // The password of each attempted send, the failed ones included.
+    std::vector<std::string> triedPasswords;
     std::string certificatePassword = "cert-secret";
     TSignatureOptions signature;
     std::vector<std::string> sent;
@@ -508,6 +525,86 @@
     EXPECT_FALSE(GetWindow("TSendEmailProgressWnd")->isVisible());
 }
 
+// The remembered password belongs to one login at one host. This test changes the login and the
+// next one the host, so a comparison that leaves out either of them fails one of the two.
+TEST_F(ObjectBaseWndTest, AnotherLoginAtTheSameHostAsksForItsOwnPassword) {
+    editor.SetMode(1);
+    email->sendAnswers = {true, true};
+    email->smtpAnswers = {true, true};
+    email->smtpPasswords = {"first typed", "second typed"};
+    editor.DoPDF(false, false, false, false, true);
+    editor.smtpLogin = "sales";
+    editor.DoPDF(false, false, false, false, true);
+
+    EXPECT_EQ(email->smtpAsked, 2);
+    EXPECT_EQ(email->triedPasswords, (std::vector<std::string>{"first typed", "second typed"}));
+    EXPECT_EQ(email->sent, (std::vector<std::string>{
+                               "buyer@example.com FV 1/2026 office@smtp.example.com password",
+                               "buyer@example.com FV 1/2026 sales@smtp.example.com password"}));
+    EXPECT_EQ(TestSession().SmtpAccount().Login, "sales");
+    EXPECT_EQ(TestSession().SmtpAccount().Host, "smtp.example.com");
+    EXPECT_EQ(TestSession().SmtpAccount().Password, "second typed");
+}
+
+TEST_F(ObjectBaseWndTest, TheSameLoginAtAnotherHostAsksForItsOwnPassword) {
+    editor.SetMode(1);
+    email->sendAnswers = {true, true};
+    email->smtpAnswers = {true, true};
+    email->smtpPasswords = {"first typed", "second typed"};
+    editor.DoPDF(false, false, false, false, true);
+    editor.smtpHost = "localhost";
+    editor.DoPDF(false, false, false, false, true);
+
+    EXPECT_EQ(email->smtpAsked, 2);
+    EXPECT_EQ(email->triedPasswords, (std::vector<std::string>{"first typed", "second typed"}));
+    EXPECT_EQ(email->sent.size(), 2u);
+    EXPECT_EQ(TestSession().SmtpAccount().Login, "office");
+    EXPECT_EQ(TestSession().SmtpAccount().Host, "localhost");
+    EXPECT_EQ(TestSession().SmtpAccount().Password, "second typed");
+}
+
+TEST_F(ObjectBaseWndTest, OnlyTheLastAccountIsRememberedSoAReturnToAnEarlierOneAsksAgain) {
+    editor.SetMode(1);
+    email->sendAnswers = {true, true, true, true};
+    // Three answers for four messages: the last one comes from the account just used and has to
+    // manage without asking.
+    email->smtpAnswers = {true, true, true};
+    email->smtpPasswords = {"first typed", "second typed", "third typed"};
+    for (const char* login : {"office", "sales", "office", "office"}) {
+        editor.smtpLogin = login;
+        editor.DoPDF(false, false, false, false, true);
+    }
+
+    EXPECT_EQ(email->smtpAsked, 3);
+    EXPECT_EQ(email->triedPasswords, (std::vector<std::string>{"first typed", "second typed",
+                                                               "third typed", "third typed"}));
+    EXPECT_EQ(email->sent.size(), 4u);
+    EXPECT_EQ(TestSession().SmtpAccount().Login, "office");
+}
+
+TEST_F(ObjectBaseWndTest, ARetryAfterAFailedSendAsksAgainAndThePasswordThatWorkedIsRemembered) {
+    editor.SetMode(1);
+    // The first command shows the send window twice, because the failure brings it back; the third
+    // yes is for the second command.
+    email->sendAnswers = {true, true, true};
+    email->smtpAnswers = {true, true};
+    email->smtpPasswords = {"first typed", "second typed"};
+    email->sendFailures = {"The server refused the login."};
+    auto text = CloseNextBox();
+    editor.DoPDF(false, false, false, false, true);
+
+    EXPECT_EQ(*text, "The server refused the login.");
+    EXPECT_EQ(email->shownValues.size(), 2u);
+    EXPECT_EQ(email->sent.size(), 1u);
+    EXPECT_EQ(TestSession().SmtpAccount().Password, "second typed");
+
+    editor.DoPDF(false, false, false, false, true);
+    EXPECT_EQ(email->smtpAsked, 2);
+    EXPECT_EQ(email->triedPasswords,
+              (std::vector<std::string>{"first typed", "second typed", "second typed"}));
+    EXPECT_EQ(email->sent.size(), 2u);
+}
+
 TEST_F(ObjectBaseWndTest, AFailedSendShowsItsMessageAndKeepsAStoredAttachment) {
     editor.SetMode(1);
     const std::string kept = QDir::tempPath().toStdString() + "/zelmora-attachment.pdf";
